The tests for the input thread leave several edge promises of its parts unchecked. Nothing shows that a throwing task or handler ends the loop with its own exception and releases callers still waiting. The same goes for tasks queued before a quit, replaced and refused descriptors, timers with an interval of zero or less, reading back each scroll setting, and concurrent publishers. For the queued log, a flush that gives up during a stall and the lines logged after recovery are untested. Please cover these cases, because a regression there could hang callers or lose input silently.

The comment above `HandlersMayUnwatchThemselvesAndOthers` says that a failure of the loop ends the process and points to `InputThreadDeathTest`. That describes the input thread's policy, not the loop's own behaviour, and it sits above a test about unwatching. `EventLoop` itself promises something narrower: `run()` ends with the exception, and callers of `runAndWait()` get their control back without their work having run. I want tests of that promise in the place where the comment now only refers elsewhere.

A death test cannot carry this. Once the process exits, a caller stuck forever in `runAndWait()` looks the same as one that returned properly. I therefore run a bare `EventLoop` on an `owner` thread, catch the `std::runtime_error` there, and store its text in `reason`. The process survives, so I can check who came back and what ran.

The order of the hand-overs matters in that test. I post the throwing task first and only then start four callers, so their work is either queued behind the failure or handed over after it. Both cases are legitimate, and both must end with the call returning and `ran` still at 0. I do not try to force one of the two interleavings, because the expected result is identical. After `owner.join()` the main thread calls `runAndWait()` once more, which covers the case where the loop has certainly failed already.

With the text "broken task", `reason` must be exactly that string, since `run()` ends with the exception it met and not with a wrapped one. `ran` is atomic because a faulty loop might run the work on several threads, and the check should report a wrong count rather than become a data race itself. `reason` needs no such care, since it is written on `owner` and read after the join.

A watched descriptor's handler reaches the loop by a different route than a posted task, so it gets a short test of its own. An eventfd created with the value 1 is readable at once, its handler throws, and `EXPECT_THROW` catches the exception from `run()` on the same thread. I deliberately do not call `runAndWait()` afterwards in that test. The caller would be the thread that ran the loop, and running work at once there and refusing work after a failure are two rules that I do not want to play against each other.

Quitting needs the opposite check: work queued before `quit()` must still run. I put everything into one task, which records 1, posts a task that records 3, calls `runAndWait()` to record 2, and then quits. The expected order 1, 2, 3 shows both that work handed over on the loop's own thread runs at once and that the posted task is not dropped. Calling `quit()` inside the task also avoids relying on what a quit before `run()` does, which I would have to check separately.

For descriptors, I watch one eventfd twice and expect only the second handler to run. That handler unwatches the descriptor before it quits, so `calls` is 1 even if the loop made another round. A directory and the descriptor -1 are the two refused inputs: epoll does not support directories and cannot accept an invalid descriptor. `watch()` has to return false for both, and the handlers given with them must not run. Opening "/" read-only needs no device and no temporary file.

The timer test uses the intervals 0ns and -5ms, each with a first delay of 1ms. Both timers must tick once. A fixed end time would be the obvious way to stop the loop, but on a loaded machine the end could fall due in the same round as the ticks under test. Instead, a third timer with an interval of 1ms starts counting only once both have ticked, and it quits after 20 further ticks. A second tick therefore has time to show itself, while a slow machine only delays the result. A limit of five seconds turns a timer that never ticks into a failed expectation rather than a hang.

In `ReadersSeeWholePublicationsOnly`, the main thread alone publishes `a` and `b` in turn, 200000 times. `SettingsSnapshot` also accepts publishers on several threads, which take turns on a mutex. Under the present loop a broken writer lock would go unnoticed, because no second writer ever competes. I add one that publishes the same two values in the opposite order. The reader's rule stays as it is: what it sees is `a` or `b`, otherwise `mixed` rises. The second writer is joined before `done` is set, so the reader keeps watching until both have finished.

That test varies only a few fields, so a field lost in the snapshot's packed form could go unseen. I add a round trip that departs from the defaults one field at a time and goes through all five `GestureButton` values. Changing one field at a time matters, because a case with every flag altered might hide two flags that are swapped. The speed 0.1 is chosen because it has no exact binary form, so a store that narrowed it to a float would return a different number. For example, publishing `{.momentumScroll = false}` must read back with that flag false and every other field at its default.

For the queued log, the pipe is full and nobody reads it before the `reader` thread starts. At that moment `flush()` can only run out of time, so a limit of 50ms must give false. The present lines call `flush()` only once the reader is draining the pipe, so an implementation that always answered true would pass. I place the check just before `text` is declared, while the stall is certain. It adds 50ms to the test, which seems acceptable.

After the first successful flush the queue is empty, and I write five more lines, numbered 100 to 104. `install(8)` allows eight queued lines, so none of the five may be dropped, however slowly the writer thread proceeds. A second `QueuedLog::install` in a separate test would be the alternative, but I would first have to check how a repeated installation treats the old limit. Staying in one test avoids that question and also follows the real sequence of stall and recovery.

The final counts have to follow. Today lines 0 to 99 leave `next` at 100, whether each was written or counted as dropped. With the five later lines it must be 105. The minimum for `kept` rises from 8 to 13, because leaving it at 8 would let the five recovered lines make up for lines lost from the first batch. `next` alone would accept a drop report for lines 100 to 104, so I also compare the end of `text` with those five lines exactly.

The remaining risk is timing, and I have kept it to waits that err on the safe side. The 50ms flush cannot succeed early while the pipe stays full, and the timer test waits for events rather than for a clock. The opening comment of the file mentions only a failure that ends the process, so it should now say that the failure ends the loop and, through it, the process. The file also runs in the ThreadSanitizer build, so the second publisher and the waiting callers get checked for data races there as well.

@@ -1,7 +1,8 @@
 // The input thread: its own loop and timers on the real kernel's epoll,
 // eventfd and timerfd (no devices needed), settings published to it whole,
 // the engine living on it while another thread switches it, and a failure
-// that ends the process. This file also runs in the ThreadSanitizer build.
+// that ends the loop and, through it, the process. This file also runs in
+// the ThreadSanitizer build.
 #include "engine/GrabScrollManager.h"
 #include "engine/MemorySettingsStore.h"
 #include "engine/ScrollConfig.h"
@@ -66,6 +67,25 @@
     ::close(fd);
     EXPECT_EQ(rounds, std::vector<int>(5, rounds.front())) << "ticks ran after their timer ended";
     EXPECT_EQ(strayTicks, 0);
+}
+
+TEST(LoopTimer, AnIntervalOfZeroOrLessGivesASingleTick) {
+    EventLoop loop;
+    LoopTimerFactory timers(loop);
+    int zeroTicks = 0;
+    int negativeTicks = 0;
+    auto zero = timers.scheduleRepeating(1ms, 0ns, [&] { ++zeroTicks; });
+    auto negative = timers.scheduleRepeating(1ms, -5ms, [&] { ++negativeTicks; });
+    // Goes on for a while after both have ticked: a second tick would show.
+    int ticksAfter = 0;
+    auto after = timers.scheduleRepeating(1ms, 1ms, [&] {
+        if (zeroTicks > 0 && negativeTicks > 0 && ++ticksAfter == 20)
+            loop.quit();
+    });
+    auto limit = timers.scheduleRepeating(5s, 0ns, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_EQ(zeroTicks, 1);
+    EXPECT_EQ(negativeTicks, 1);
 }
 
 TEST(EventLoop, WorkHandedOverFromOtherThreadsRunsOnTheLoopInOrderAndIsWaitedFor) {
@@ -100,7 +120,78 @@
     EXPECT_TRUE(ran);
 }
 
-// A failure of the loop ends the process: InputThreadDeathTest shows it.
+TEST(EventLoop, TasksPostedBeforeQuitStillRunAndWorkFromTheLoopItselfRunsAtOnce) {
+    EventLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(3); });
+        loop.runAndWait([&] { order.push_back(2); }); // ahead of the queue
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// What the input thread makes of a failed loop (it ends the process)
+// InputThreadDeathTest shows; here the loop alone fails.
+TEST(EventLoop, AThrowingTaskEndsRunAndLeavesNobodyWaiting) {
+    EventLoop loop;
+    std::string reason;
+    std::thread owner([&] {
+        try {
+            loop.run();
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+    });
+    loop.post([] { throw std::runtime_error("broken task"); });
+    // Queued behind the failure or handed over after it: either way the
+    // work does not run and the call returns.
+    std::atomic<int> ran{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&] { loop.runAndWait([&] { ++ran; }); });
+    for (std::thread& caller : callers)
+        caller.join();
+    owner.join();
+    loop.runAndWait([&] { ++ran; });
+    EXPECT_EQ(reason, "broken task");
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(EventLoop, AThrowingHandlerEndsRunWithItsException) {
+    EventLoop loop;
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    loop.watch(fd, [] { throw std::runtime_error("broken handler"); });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    loop.unwatch(fd);
+    ::close(fd);
+}
+
+TEST(EventLoop, WatchingAgainReplacesTheHandlerAndRefusedDescriptorsAreNotWatched) {
+    EventLoop loop;
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    int strayCalls = 0; // of the replaced handler and of the refused ones
+    int calls = 0;
+    EXPECT_TRUE(loop.watch(fd, [&] { ++strayCalls; }));
+    EXPECT_TRUE(loop.watch(fd, [&] {
+        ++calls;
+        loop.unwatch(fd);
+        loop.quit();
+    }));
+    // epoll takes no directory, and no descriptor that is not open.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_FALSE(loop.watch(directory, [&] { ++strayCalls; }));
+    EXPECT_FALSE(loop.watch(-1, [&] { ++strayCalls; }));
+    loop.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(strayCalls, 0);
+    ::close(directory);
+    ::close(fd);
+}
+
 TEST(EventLoop, HandlersMayUnwatchThemselvesAndOthers) {
     EventLoop loop;
     const int fds[] = {eventfd(1, EFD_CLOEXEC), eventfd(1, EFD_CLOEXEC)};
@@ -133,11 +224,42 @@
             mixed += !(seen == a || seen == b);
         }
     });
+    // Two threads publish at once: they take turns, and readers never see
+    // a mixture of their settings either.
+    std::thread otherWriter([&] {
+        for (int i = 0; i < 200000; ++i)
+            snapshot.publish(i % 2 ? b : a);
+    });
     for (int i = 0; i < 200000; ++i)
         snapshot.publish(i % 2 ? a : b);
+    otherWriter.join();
     done = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
+}
+
+// One field at a time differs from the defaults, so that a field lost or
+// swapped with another shows.
+TEST(SettingsSnapshot, EachFieldIsReadBackAsPublished) {
+    std::vector<ScrollSettings> cases{
+        {.diagonalScroll = true},
+        {.reverseScroll = false},
+        {.enableVerticalScroll = false},
+        {.enableHorizontalScroll = false},
+        {.momentumScroll = false},
+        {.usePixelScrolling = false},
+        {.scrollSpeed = 0.1},
+        {.grabVirtualDevices = true},
+    };
+    for (GestureButton button : {GestureButton::automatic, GestureButton::right,
+                                 GestureButton::middle, GestureButton::back,
+                                 GestureButton::forward})
+        cases.push_back({.gestureButton = button});
+    SettingsSnapshot snapshot;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        snapshot.publish(cases[i]);
+        EXPECT_TRUE(snapshot.read() == cases[i]) << "case " << i;
+    }
 }
 
 TEST(EngineOnTheInputThread, PublishedSettingsStartStopAndTheSwitchAreSafeFromAnotherThread) {
@@ -221,13 +343,24 @@
     for (int i = 0; i < 100; ++i) // would block for good with a plain write
         Log::write("line " + std::to_string(i));
 
+    // Nobody reads yet: a flush gives up at its limit and says so.
+    EXPECT_FALSE(QueuedLog::flush(50ms));
+
     std::string text;
     std::thread reader([&] { // until the last end of the pipe closes
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
     });
-    const bool flushed = QueuedLog::flush(std::chrono::seconds(20));
+    bool flushed = QueuedLog::flush(std::chrono::seconds(20));
+    // The queue is empty again and has room for these: none may be dropped.
+    std::string recovered;
+    for (int i = 100; i < 105; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Log::write(line);
+        recovered += line + "\n";
+    }
+    flushed = QueuedLog::flush(std::chrono::seconds(20)) && flushed;
     Log::setSink({});
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
@@ -251,8 +384,9 @@
             ++kept;
         }
     }
-    EXPECT_EQ(next, 100);
-    EXPECT_GE(kept, 8);
+    EXPECT_EQ(next, 105);
+    EXPECT_GE(kept, 8 + 5); // the first lines of the stall and those after it
+    EXPECT_TRUE(text.ends_with(recovered)) << "lines went missing after the stall";
     EXPECT_GE(dropReports, 1);
 }
 
